The status panel tests claim more than they check. The ambush test says that rolls of 1 to 9 start no combat, but it tries one such roll. The cell test uses a single pair of offsets. The level test says that only levels one to six are named, yet most values just outside that range, and many inside it, are never drawn. A wrong threshold or bound in the panel could pass unnoticed. Please make these tests cover every ambush roll, the start cell and the four corners of the system area, and each ship level from 0 to 7.

The three tests share one fault: the name or comment states a rule over a range, while the cases sample a point or two inside it. A test like that still passes when the panel's comparison is off by one, which is the mistake most likely in code made of thresholds, offsets and level tables. The panel itself is probably right, so I am repairing the checking logic and expecting no new behaviour from it.

The ambush test shows the problem most clearly. SeedWhoseAmbushRoll takes a bool and returns the first seed whose draw either is a 10 or is not. The case named "move into pirates, 1 to 9" passes false, so it runs with whatever non-ten value the first matching seed happens to give. Nothing in the test says which value that is, and the other eight are never tried.

Suppose the panel started combat on a 9 as well as on a 10. With the present lines, the false case notices this only if the first seed that is not a ten happens to draw a 9. If that seed draws a 4, for instance, combatMode stays NoCombat and the test passes. With one case for each roll, the case for 9 expects NoCombat, gets ShipCombat and fails, and its trace reads "move into pirates, 9".

So the helper has to find a seed for an exact roll instead of for a yes or no. The search keeps its form: seed, draw once from 1 to 10, compare, and try the next seed. Hard-coding ten seeds would be shorter to run, but it would tie the test to the generator's arithmetic and leave the reader with unexplained numbers. The search ends quickly, because a working generator reaches each of ten values within a modest number of seeds.

The cases for 1 to 9 differ only in the roll, so I build them in a loop and not as nine nearly identical rows. That turns the array into a std::vector and the case name into a std::string, and the file then includes the vector header itself. The two cases that must not draw at all keep a seed that would give a 10, since with that seed an unwanted ambush check would start combat as well as change the draw count. The case for 10 stays last and still expects ShipCombat.

The cell test has a different form of the same weakness. It sets offsetX to 95 and offsetY to -4 and expects cell (125, 25). That is one corner of the system area, and offsetY is never positive. A panel that always put the ship in row 25 would satisfy it. The offsets run from -5 to 95 and from -4 to 5, and the cell is the offset plus 30 or plus 29, so the four corners and the start cell are the natural cases. Offsets (-5, 5), for example, must give cell (25, 34), and the fixed row 25 fails there.

Adding the start cell brings a trap. The fixture already sets cellX to 30 and cellY to 29 before each test, so with offsets (0, 0) the expected cell would be there even if the panel derived nothing. I therefore set cellX, cellY and currentSector to 0 before each draw. None of the five expected cells or sectors contains a 0, so a value left over from setup or from the case before cannot pass as the answer.

The sector numbers need similar care. If each case wrote its number just before its own draw, a panel that looked up the wrong corner could find a cell that is still empty, which would fail but say little. I write all five numbers first, and they are all different, so a wrong lookup at another listed cell reports that cell's number. The existing pair keeps its sector, 100, and the other numbers are only labels for telling the cells apart.

The level table has nine rows, and only two of them expect an empty line: weaponLevel at 0 and cargoLevel at 7. A ship size of 7, or a crew level of 0, is therefore never checked on its own line. I add the missing rows so that each of the five levels has both 0 and 7. The test's own name promises names for one to six only, so an empty line is the right expectation for all of them. With shipSize at 7, for example, the present table has no row at all, while the new row reads 32 cells and expects them all to be blank.

Those rows make the present trace ambiguous. It prints the expected line and the level, so the 0 and 7 rows of one level would produce the same text when they fail. The trace therefore has to include the value as well.

Empty edges alone would not notice a name missing in the middle, such as weapon level 3 drawing nothing. The table pins wording for only seven of the thirty named values. I do not want to guess the other texts, because the known ones have irregular spelling, as in "Heavy Armor/Medium SHield (5)". Instead a second loop goes through all five levels and the values 1 to 6, and requires that the line is not blank. That is weaker than an exact text, but it follows from the rule the test already states. Each draw starts from a cleared screen with the other levels at 0, for the same reason as in the first loop: neighbouring lines overlap by one pixel row.

No existing expectation goes away. The false ambush case becomes nine stricter ones, the old pair of offsets remains as one of five cases, and the nine level rows keep their texts. What still has to be confirmed by running the tests is that the panel names every level from 1 to 6 and leaves 0 and 7 blank for all five. If one of those fails, the test will have found a real disagreement between the panel and the rule, and the trace will say which level and value to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_cmd_support.h"
 
@@ -13,29 +14,31 @@
 
 class StatusPanelTest : public GameFixture {
  protected:
-  // A seed whose first draw from 1 to 10 is a 10 (wanted true) or is not.
-  static int SeedWhoseAmbushRoll(bool ten) {
+  // A seed whose first draw from 1 to 10 is exactly `roll` (1..10).
+  static int SeedWhoseAmbushRollIs(int roll) {
     for (int seed = 1;; ++seed) {
       SeedRandom(seed);
-      if ((RandomIntInRange(1, 10) == 10) == ten) return seed;
+      if (RandomIntInRange(1, 10) == roll) return seed;
     }
   }
 };
 
 TEST_F(StatusPanelTest, AmbushOnlyAfterAMoveIntoPiratesAndOnlyOnATen) {
   struct Case {
-    const char* name;
+    std::string name;
     int justMoved, pirates;
-    bool rollsTen;
+    int roll;
     uint64_t draws;
     int combatMode;
   };
-  const Case cases[] = {
-      {"no move", 0, 3, true, 0, NoCombat},
-      {"move without pirates", 1, 0, true, 0, NoCombat},
-      {"move into pirates, 1 to 9", 1, 3, false, 1, NoCombat},
-      {"move into pirates, 10", 1, 3, true, 1, ShipCombat},
+  std::vector<Case> cases = {
+      {"no move", 0, 3, 10, 0, NoCombat},
+      {"move without pirates", 1, 0, 10, 0, NoCombat},
   };
+  for (int roll = 1; roll <= 9; ++roll) {
+    cases.push_back({"move into pirates, " + std::to_string(roll), 1, 3, roll, 1, NoCombat});
+  }
+  cases.push_back({"move into pirates, 10", 1, 3, 10, 1, ShipCombat});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TradingGame& g = game();
@@ -45,7 +48,7 @@
     g.messageLine1 = "Moveing to new space sector";
     g.messageLine2 = "";
     Cell(pirateCount) = c.pirates;
-    SeedRandom(SeedWhoseAmbushRoll(c.rollsTen));
+    SeedRandom(SeedWhoseAmbushRollIs(c.roll));
     const uint64_t before = RandomDrawCount();
     DrawStatusPanel(g);
     EXPECT_EQ(RandomDrawCount() - before, c.draws);
@@ -58,14 +61,35 @@
 }
 
 TEST_F(StatusPanelTest, CellComesFromTheOffsets) {
+  struct Case {
+    int offsetX, offsetY;
+    int cellX, cellY;
+    int sector;
+  };
+  // The start cell and the four corners of the system area.
+  const Case cases[] = {
+      {0, 0, 30, 29, 410},
+      {-5, -4, 25, 25, 1},
+      {95, -4, 125, 25, 100},
+      {-5, 5, 25, 34, 910},
+      {95, 5, 125, 34, 1010},
+  };
   TradingGame& g = game();
-  g.offsetX = 95;
-  g.offsetY = -4;
-  g.maps.CurrentRef(125, 25, sectorNumber) = 100;
-  DrawStatusPanel(g);
-  EXPECT_EQ(g.cellX, 125);
-  EXPECT_EQ(g.cellY, 25);
-  EXPECT_EQ(g.currentSector, 100);
+  // All numbered before the first draw: a wrong corner shows its own number.
+  for (const Case& c : cases) g.maps.CurrentRef(c.cellX, c.cellY, sectorNumber) = c.sector;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offsets " + std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY));
+    g.offsetX = c.offsetX;
+    g.offsetY = c.offsetY;
+    // Nothing left from SetUp or the case before may pass for the answer.
+    g.cellX = 0;
+    g.cellY = 0;
+    g.currentSector = 0;
+    DrawStatusPanel(g);
+    EXPECT_EQ(g.cellX, c.cellX);
+    EXPECT_EQ(g.cellY, c.cellY);
+    EXPECT_EQ(g.currentSector, c.sector);
+  }
 }
 
 // A text drawn at (x, y) and nothing after it, in a field of `width` cells.
@@ -105,24 +129,44 @@
     const char* line;
   };
   const Case cases[] = {
+      {shipSize, 0, ""},
       {shipSize, 1, "Escape Pod (1)"},
       {shipSize, 6, "BattleCruiser (6)"},
+      {shipSize, 7, ""},
       {weaponLevel, 0, ""},
       {weaponLevel, 5, "Heavy Weapons (5)"},
+      {weaponLevel, 7, ""},
+      {defenceLevel, 0, ""},
       {defenceLevel, 5, "Heavy Armor/Medium SHield (5)"},
       {defenceLevel, 6, "Heavy Armor/Heavy Shield (6)"},
+      {defenceLevel, 7, ""},
+      {crewLevel, 0, ""},
       {crewLevel, 6, "Crew Level 6"},
+      {crewLevel, 7, ""},
+      {cargoLevel, 0, ""},
       {cargoLevel, 7, ""},
       {cargoLevel, 3, "Cargo Bay size 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " level " + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.line) + " level " + std::to_string(c.level) + " value " +
+                 std::to_string(c.value));
     ClearScreen();
     game().shipStats = {};
     game().shipStats[c.level] = c.value;
     DrawStatusPanel(game());
     EXPECT_EQ(TextAt(10, 10 + 15 * (c.level - 1), 32), Field(c.line, 32));
   }
+  // Whatever the wording, no value from 1 to 6 leaves its line empty.
+  for (int level = shipSize; level <= cargoLevel; ++level) {
+    for (int value = 1; value <= 6; ++value) {
+      SCOPED_TRACE("level " + std::to_string(level) + " value " + std::to_string(value));
+      ClearScreen();
+      game().shipStats = {};
+      game().shipStats[level] = value;
+      DrawStatusPanel(game());
+      EXPECT_NE(TextAt(10, 10 + 15 * (level - 1), 32), Field("", 32));
+    }
+  }
 }
 
 }  // namespace
